SelectKaraokeCandidate keeps its own copy of the karaoke-word check that HasKaraokeWord already provides, and it spreads its order of preference over two passes and a compound condition. Make it use the one shared check and state the order in a single place, so that the two cannot drift apart. Which candidate is chosen must stay the same, ties and the empty result included.

SelectKaraokeCandidate upper-cases every entry of KaraokeKeywords into a local vector, and its hasWord lambda searches each upper-cased candidate name for those words. HasKaraokeWord answers the same question: the comment above KaraokeKeywords says that both functions upper-case each entry before searching. The batch code also calls HasKaraokeWord, so if someone changes the matching in only one of them, the selection and the batch could disagree about which file is a karaoke.

The ranking is also harder to read than the rule it implements. The closest lambda takes a flag and runs first over the names with a word, then over all names if the first pass finds nothing. Inside it, a three-part condition mixes distance and container. The actual rule is lexicographic: a karaoke word first, then the smaller distance, then the original's container, then the earlier name. I can write it as a tuple of !HasKaraokeWord(k.name), k.distance and !sameContainer(k), and let std::min_element pick the smallest. The two booleans are negated because false sorts before true. Only replacing hasWord with HasKaraokeWord would remove the duplicate check but leave the two passes, so I do both.

Take the original "Song.flac" with the candidates "Song a.wav" at distance 100 and "Song karaoke.mp3" at distance 900. At present closest(true) skips the first and returns "Song karaoke.mp3". With the tuple, the ranks are (true, 100, true) and (false, 900, true), so the second is smaller and the same name wins. For "Song x.mp3" and "Song y.flac", both at distance 50, closest(true) returns an empty string and closest(false) moves to "Song y.flac" because of its container. The new ranks are (true, 50, true) and (true, 50, false), which again choose "Song y.flac".

Two details need care. The name order comes from the earlier stable_sort, and std::min_element returns the first of equal elements, so it remains the last tie-break. The comment at the sort credits closest with this, so it has to be reworded, as does the one above KaraokeKeywords that mentions both functions. When the filters leave no candidate, std::min_element returns c.end(), which must become an empty string, just as a null best does now. The tuple also needs the <tuple> header.

The price is some repeated work. Today the words are upper-cased once per selection, whereas now each comparison ranks two candidates and each rank calls HasKaraokeWord. The candidates are probably just the few files in one folder that match the song's name, so I accept this for the simpler code. A test should pin down each level of the order separately: a distant name with a word against a close plain one, equal distances with different containers, fully equal candidates given in reverse name order, and an empty list.

@@ -20,11 +20,12 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
-// Built on the first call. Both HasKaraokeWord and SelectKaraokeCandidate upper-case each entry
-// before searching, so letter case in this list does not matter.
+// Built on the first call. HasKaraokeWord upper-cases each entry before searching, so letter case
+// in this list does not matter.
 const std::vector<std::string>& KaraokeKeywords() {
     static const std::vector<std::string> words = {
         "inst",
@@ -196,9 +197,8 @@
                                    const std::string& outputSuffix, int digitCount) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Case-insensitive collation puts the candidates in name order. The strict comparisons in
-    // closest keep that order as the last tie-break, so the first of equal candidates stays the
-    // best.
+    // Case-insensitive collation puts the candidates in name order. min_element below returns the
+    // first of equally ranked candidates, so that order is the last tie-break.
     std::stable_sort(c.begin(), c.end(), [&](const KaraokeCandidate& a, const KaraokeCandidate& b) {
         return collator.compare(Q(a.name), Q(b.name)) < 0;
     });
@@ -214,38 +214,20 @@
         std::erase_if(c, [&](const KaraokeCandidate& k) { return ParseIniInt(FirstChars(k.name, digitCount), -1) < 0; });
     }
 
-    const QLocale locale;
-    std::vector<QString> words;
-    // The words are upper-cased once here, not once per candidate.
-    for (const std::string& w : KaraokeKeywords()) words.push_back(locale.toUpper(Q(w)));
-    auto hasWord = [&](const KaraokeCandidate& k) {
-        const QString upper = locale.toUpper(Q(k.name));
-        return std::any_of(words.begin(), words.end(), [&](const QString& w) { return upper.contains(w); });
-    };
-
-    // The closest size wins; between equal sizes, the original's own
-    // container, then the earlier name.
     const QString originalExt = Q(originalName.substr(originalBase.size()));
     auto sameContainer = [&](const KaraokeCandidate& k) {
         // Compared without regard to case, so ".FLAC" and ".flac" are the same container.
         return Q(k.name.substr(ReplaceExtension(k.name, "").size())).compare(originalExt, Qt::CaseInsensitive) == 0;
     };
-    auto closest = [&](bool withWord) {
-        const KaraokeCandidate* best = nullptr;
-        for (const KaraokeCandidate& k : c) {
-            if (withWord && !hasWord(k)) continue;
-            // Only a strictly smaller distance, or an equal one that brings the original's
-            // container, replaces the best one found so far.
-            if (!best || k.distance < best->distance ||
-                (k.distance == best->distance && sameContainer(k) && !sameContainer(*best)))
-                best = &k;
-        }
-        return best ? best->name : std::string();
-    };
-    // A candidate with a karaoke word wins over any plain one, whatever its size; plain names are
-    // ranked only when none carries a word.
-    const std::string withWord = closest(true);
-    return withWord.empty() ? closest(false) : withWord;
+    // The smallest rank wins, and false sorts before true: a karaoke word beats any plain name,
+    // whatever its size; then the closest size; then the original's own container.
+    auto rank = [&](const KaraokeCandidate& k) {
+        return std::make_tuple(!HasKaraokeWord(k.name), k.distance, !sameContainer(k));
+    };
+    const auto best = std::min_element(c.begin(), c.end(), [&](const KaraokeCandidate& a, const KaraokeCandidate& b) {
+        return rank(a) < rank(b);
+    });
+    return best == c.end() ? std::string() : best->name;
 }
 
 KaraokeSearchResult FindKaraokeAndOutput(const std::string& originalPath, const CommittedOptions& options) {
